A test that places a picture or sheet partly outside the atlas image gets no complaint today. The colour runs on into the next pixel row or leaves the buffer, and the mapping still describes a rectangle that the image does not have, so the mistake shows up later as a puzzling render failure. Such a placement should be refused when it is added, with the entry's name, and leave the pack unchanged. Pictures, sheets and images without any pixels should be refused as well, and a failed PNG encoding should be reported by build() itself.

The weak point is paint(). It turns a column and a row into a byte offset, (row * width_ + column) * 4, and copies four bytes there. Its own comment says that nothing is clipped and that the rectangle must lie inside the image, but neither addImage nor addSheet verifies that. The rule exists only as a comment in the .cpp, where the author of a test is unlikely to read it.

The horizontal case is the nastier one, because it is well-defined and silent. In an image of 128 by 64, take a picture of 16 by 8 added at (120, 0). Columns 120 to 127 are painted as intended, but column 128 of row 0 gives byte 512, which is pixel (0, 1). The right half of the picture therefore lands in columns 0 to 7 of rows 1 to 8, over whatever is placed at the left edge. The mapping nevertheless records x 120 and width 16, which reaches column 136 of an image that has 128. Below the last row the offset leaves pixels_ altogether, which is undefined behaviour.

A sheet makes the mistake easier still, since the caller gives the size of one frame and the strip width follows from the number of frames. Four frames of 8 pixels at x 100 need 32 columns and end at 132. The first three frames are painted correctly and only the fourth wraps, so a test that looks at an early frame passes and one that looks at the last frame fails. The check has to use the whole strip, and it has to run before the first frame is painted.

I want the refusal to happen in the add calls and not inside paint(). paint() does not know the entry's name, and for a sheet it sees one frame at a time, so it would throw after some frames were already written. If addImage and addSheet check first, a refused call leaves pixels_, mappings_ and index as they were. Clipping is the other obvious option, but it would only hide the mistake: the mapping would still promise pixels that are missing, or would have to shrink to something the test did not ask for. An exception that gives the name, the rectangle and the image size tells the author what to correct.

Both add calls need the same test, so it belongs in one helper. The header stays as it is, which means a free function in an unnamed namespace that receives the image size as arguments. It computes in int64_t, because the strip width is a product and the right edge is a sum, and neither should overflow before it is compared. With the new check the picture at (120, 0) has its right edge at 136, which is greater than 128, so the call throws std::invalid_argument with "is 16x8 at (120, 0) and leaves the 128x64 image" after the name. The same picture at x 112 ends at exactly 128 and is accepted.

Empty rectangles go through the same helper. Today a sheet with an empty frames vector paints nothing and records a mapping of width 0, and a negative width paints nothing and records a negative one. Nothing can be drawn from either entry, so a width or height below 1 is refused too, with wording of its own. The constructor has the related problem for the image itself. A size of 0 by 64 gives an empty buffer, and -2 by -2 even gives 16 bytes, because the two negative factors cancel out in the size_t product. The size must be checked before pixels_ is initialised, so the byte count moves into a small function that throws first.

build() ignores the result of stbi_write_png_to_func, which is 0 when encoding fails. In that case png is probably empty and the Atlas receives an image of no bytes, which would only be noticed when something decodes it. Throwing std::runtime_error right after the call keeps the failure where it happens.

Existing callers should not notice any of this. The player fixture's loot pictures are 4 by 4 and end at column 44 and row 44, and its compass sheet is 8 pixels wide. Its armour sheets start at 32 * level and are 24 wide, so in an image 128 wide level 3 ends at 120. The number of levels still has to be checked, although a level 4 sheet would already wrap into the next row today. I leave overlapping rectangles and track ranges alone, because a test may use either on purpose.

Tests should pin down both sides of the boundary: a picture that ends exactly at the right and bottom edges is accepted, and one pixel further in either direction throws, as does a negative x or y. A sheet whose last frame alone crosses the edge should throw and leave no entry in index, which is public and easy to inspect. An empty frames vector and image sizes of 0 by 64 and -2 by -2 complete the set. The encoding failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,29 +2,60 @@
  * Assembles a texture atlas in memory so that tests need no picture files. Each add call paints
  * solid blocks into one RGBA buffer, which starts fully transparent, and records the same name in
  * the mappings and the index. build() then encodes the buffer as PNG and passes it on with both
- * tables, so everything has to be added before it.
+ * tables, so everything has to be added before it. A picture that is empty or does not fit the
+ * image is a mistake in the test: the add call throws and leaves the pack as it was.
  */
 #include "testpack.h"
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace Velkor::Tests {
 
+namespace {
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of an RGBA image. Checked before multiplying: two negative sides would give a
+// positive product.
+size_t ByteCount(int width, int height) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("test pack: an image of " + SizeText(width, height) + " has no pixels");
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Throws unless the rectangle has pixels and all of them lie inside the image. 64 bits wide,
+// so that neither the width of a long strip nor the sums below can overflow.
+void RequireInside(const std::string& name, int64_t x, int64_t y, int64_t width, int64_t height,
+                   int imageWidth, int imageHeight) {
+  const std::string what = "test pack: " + name + " is " + SizeText(width, height);
+  if (width < 1 || height < 1) throw std::invalid_argument(what + " and has no pixels");
+  if (x < 0 || y < 0 || x + width > imageWidth || y + height > imageHeight)
+    throw std::invalid_argument(what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") and leaves the " + SizeText(imageWidth, imageHeight) + " image");
+}
+
+} // namespace
+
 TestPack::TestPack(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
+    : width_(width), height_(height), pixels_(ByteCount(width, height), 0) {}
 
 void TestPack::paint(int x, int y, int width, int height, Rgba colour) {
   // Rows are stored one after another, four bytes a pixel: in an image 128 wide, pixel (16, 1)
-  // starts at byte (128 + 16) * 4 = 576. Nothing is clipped, so the rectangle must lie inside the
-  // image.
+  // starts at byte (128 + 16) * 4 = 576. Nothing is clipped: a column past the right edge would
+  // land in the next row, so the add calls check the rectangle first.
   for (int row = y; row < y + height; ++row)
     for (int column = x; column < x + width; ++column)
       std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + column) * 4], &colour, 4);
 }
 
 void TestPack::addImage(const std::string& name, int x, int y, int width, int height, Rgba colour) {
+  RequireInside(name, x, y, width, height, width_, height_);
   paint(x, y, width, height, colour);
   mappings_[name] = Pak::AtlasTexel{x, y, width, height};
   Resource resource;
@@ -35,11 +66,15 @@
 
 void TestPack::addSheet(const std::string& name, int x, int y, int frameWidth, int frameHeight,
                         const std::vector<Rgba>& frames, const std::vector<Track>& tracks) {
+  // The whole strip is checked before the first frame is painted, so that a sheet whose last
+  // frames do not fit leaves nothing behind. Without frames the strip is 0 wide and refused.
+  const int64_t stripWidth = static_cast<int64_t>(frameWidth) * static_cast<int64_t>(frames.size());
+  RequireInside(name, x, y, stripWidth, frameHeight, width_, height_);
   for (size_t i = 0; i < frames.size(); ++i)
     paint(x + static_cast<int>(i) * frameWidth, y, frameWidth, frameHeight, frames[i]);
   // The mapping covers the whole strip, while the track collection keeps the size of a single
   // frame: two frames of 16 map to a width of 32.
-  mappings_[name] = Pak::AtlasTexel{x, y, frameWidth * static_cast<int>(frames.size()), frameHeight};
+  mappings_[name] = Pak::AtlasTexel{x, y, static_cast<int>(stripWidth), frameHeight};
   Resource resource;
   resource.atlasKey = name;
   resource.name = name;
@@ -50,11 +85,13 @@
 
 std::unique_ptr<Pak::Atlas> TestPack::build() const {
   std::string png;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
       },
       &png, width_, height_, 4, pixels_.data(), width_ * 4);
+  if (written == 0)
+    throw std::runtime_error("test pack: cannot encode the " + SizeText(width_, height_) + " image as PNG");
   // The Atlas gets a heap copy because the local string is gone once this returns; each call makes
   // a new one.
   auto* image = new unsigned char[png.size()];
